The tests that run RecordSetFileName modally should check what a caller depends on after pressing OK. Today they look at the result and the name, but not at the line limit, which the caller takes from spinBoxSize. Cover OK with an untouched proposal and limit, with a fully typed limit, and with a limit still too short to be in range. Also, if OK or Escape ever fails to close the dialog, exec() never returns and the whole test run hangs. That should show up as an ordinary test failure instead.

Three tests run this dialog through exec(): one types a name and clicks OK, one clears the name and clicks OK, and one presses Escape. Each queues its input with QTimer::singleShot at zero delay, because exec() blocks and the click or key press has to happen inside the dialog's own event loop. After that they compare the result code, and the two OK tests also compare FileName().

None of the three looks at spinBoxSize. The header says that the caller reads the number of lines to record from that spin box, so the limit is half of what the dialog delivers. A limit that is lost or reset while the dialog closes would pass these tests. The name is covered only for a typed text and for an empty one. Accepting the proposal as it stands is probably the most common use, and it is not run through exec() here.

The second weakness is in how these tests fail. The queued lambda clicks pushButton and does nothing more. If that button were disabled or lost its connection to accept(), the click would have no effect, exec() would keep waiting, and neither EXPECT_EQ would be reached. The Escape test has the same problem if the key stops rejecting the dialog. A regression in exactly the behaviour under test would therefore appear as a stuck process, with no message that names the broken expectation.

I want one helper that owns this sequence. RunDialog queues a lambda on the dialog, performs the given action there, and then asks whether the dialog is still visible. If it is, the helper records a failure with ADD_FAILURE and calls reject(), so that exec() returns. A second small helper, RunAndClickOk, passes the click on pushButton as the action, since most of the modal tests need just that. Repeating the visibility check in every test would work too, but the queued click is already written out twice, and each new OK case would add another copy.

Checking visibility right after the action is sound because the path is synchronous. QTest::mouseClick and QTest::keyClick deliver their events before they return, and a direct connection to accept() hides the dialog during that delivery. By the time isVisible() is evaluated, a working dialog is already hidden. The alternative is a watchdog timer of a few seconds, but it needs an arbitrary duration and makes a broken build slow to report. The immediate check needs no duration at all.

The forced close has one subtlety. Calling reject() makes exec() return QDialog::Rejected, which is exactly what the Escape test expects. If Escape were ignored, the comparison in that test would therefore still hold, and only ADD_FAILURE would mark the test as failed. That is enough, because a non-fatal failure recorded in a helper still counts against the running test. In the OK tests both the recorded failure and the comparison with QDialog::Accepted would report the fault.

Take a dialog whose OK button does nothing, with "touch run" typed as the name. Under the present lines the click is delivered, exec() never returns, and the comparison with "touch run" is never made. With the helper, the dialog is still visible after the click, the failure is recorded, reject() ends exec() with Rejected, and the remaining tests go on. With a working button nothing changes for this input: the result is Accepted and FileName() is "touch run".

For the limit I add two cases that differ in whether the typed number is complete. Typing "7000" over the selected value passes through "7", "70" and "700", which are below the range and count as unfinished, and then reaches an acceptable number. After OK the spin box must read 7000. I type before exec() starts, as the name test does, so the case does not depend on which widget gets the focus when the window opens.

The unfinished case types only "70" and then clicks OK. The value starts at 5000, and neither "7" nor "70" can replace it, because both are too small to be accepted. When the dialog hides, the spin box may interpret its pending text, and Qt then corrects it either to the previous value or to the nearest allowed one. Here both are 5000, so the expected number does not depend on the correction mode. Starting from a larger limit would make the result depend on that mode, which probably comes from the form file, so I keep away from it.

The untouched case stores FileName() before running the dialog and compares it with FileName() afterwards. I compare against the stored text and not against a freshly computed time, because the point is that opening and accepting the dialog leaves the proposal alone, even if a second passes in between. The same test expects 5000 from spinBoxSize, so both values a caller takes are checked for a user who simply clicks OK.

The tests for the typed name, the empty name and Escape move to the helpers and keep their expectations. I leave out any claim about the name or limit after Escape, since a caller has no reason to read them once the dialog is rejected. The comment at the top of the file explains Proposal, so it should also say what RunDialog is for and that the values are read after OK. No new include is needed: QTimer and QTest are already used by these tests, and a template parameter for the action avoids std::function.

@@ -3,7 +3,9 @@
  * button and Escape end it. The proposal is the current date and time, followed by minute and
  * second again without leading zeros, and it is shown fully selected. Proposal rebuilds that text
  * for a given moment, so the dialog's text can be compared against the times taken just before and
- * just after it was built.
+ * just after it was built. The name and the line limit are also read after OK has closed the
+ * dialog, which is when a caller takes them. The tests that run the dialog go through RunDialog,
+ * which reports a dialog that does not close as a failure instead of waiting for it forever.
  */
 #include "Dialog/RecordSetFileName.h"
 
@@ -21,6 +23,28 @@
     const QTime t = at.time();
     // For 14:05:07 the result ends in "-14-05-07-57", that is, minute 5 and second 7 joined.
     return at.toString("yyyy-MM-dd-hh-mm-ss-") + QString::number(t.minute()) + QString::number(t.second());
+}
+
+// Runs the dialog modally, performs the action once it is open, and returns the result of exec().
+// The action has to close the dialog. If it does not, the test fails and the dialog is rejected,
+// because exec() would otherwise never return.
+template <typename Action>
+int RunDialog(RecordSetFileName& dialog, Action action)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        action();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the action";
+            dialog.reject();
+        }
+    });
+    return dialog.exec();
+}
+
+// Runs the dialog and ends it with its OK button.
+int RunAndClickOk(RecordSetFileName& dialog)
+{
+    return RunDialog(dialog, [&] { QTest::mouseClick(dialog.ui.pushButton, Qt::LeftButton); });
 }
 
 TEST(RecordSetFileName, ProposesDateAndTimeAllSelected)
@@ -76,28 +100,52 @@
     RecordSetFileName dialog;
     dialog.ui.lineEdit->selectAll();
     QTest::keyClicks(dialog.ui.lineEdit, "touch run");
-    QTimer::singleShot(0, dialog.ui.pushButton,
-                       [&] { QTest::mouseClick(dialog.ui.pushButton, Qt::LeftButton); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(RunAndClickOk(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.FileName(), "touch run");
+}
+
+TEST(RecordSetFileName, OkKeepsTheUntouchedProposalAndLimit)
+{
+    RecordSetFileName dialog;
+    const QString proposed = dialog.FileName();
+    EXPECT_EQ(RunAndClickOk(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.FileName(), proposed);
+    EXPECT_EQ(dialog.ui.spinBoxSize->value(), 5000);
+}
+
+TEST(RecordSetFileName, OkKeepsTheTypedLineLimit)
+{
+    RecordSetFileName dialog;
+    dialog.ui.spinBoxSize->selectAll();
+    QTest::keyClicks(dialog.ui.spinBoxSize, "7000");
+    EXPECT_EQ(RunAndClickOk(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.ui.spinBoxSize->value(), 7000);
+}
+
+TEST(RecordSetFileName, OkIgnoresAnUnfinishedLineLimit)
+{
+    RecordSetFileName dialog;
+    dialog.ui.spinBoxSize->selectAll();
+    // "70" is below the range, so it never becomes the value, not even when the dialog closes.
+    QTest::keyClicks(dialog.ui.spinBoxSize, "70");
+    EXPECT_EQ(RunAndClickOk(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.ui.spinBoxSize->value(), 5000);
 }
 
 TEST(RecordSetFileName, AnEmptiedNameIsAcceptedByTheDialog)
 {
     RecordSetFileName dialog;
     dialog.ui.lineEdit->clear();
-    QTimer::singleShot(0, dialog.ui.pushButton,
-                       [&] { QTest::mouseClick(dialog.ui.pushButton, Qt::LeftButton); });
     // The dialog itself does not refuse an empty name.
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(RunAndClickOk(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.FileName(), "");
 }
 
 TEST(RecordSetFileName, EscapeRejects)
 {
     RecordSetFileName dialog;
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    const int result = RunDialog(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 } // namespace
